When recording a frame fails part-way, the log is cut back to its earlier size, but nobody learns whether that worked. If the cut fails, or the target cannot be cut at all, a partial frame stays behind and the error reads as if the log were clean. The cut also runs when nothing of the frame was written, so it can remove data that another program has just appended to the same log. After a failed write, remove just what that write left. If part of the frame has to stay, say so in the error's reason.

The failure path in `FrameRecorder::Write` takes the file size, calls `WriteWhole`, and on failure calls `CutBack` with the earlier size. `WriteWhole` returns only a `bool`, so `Write` cannot tell whether none of the frame reached the file or some of it did. `CutBack` returns nothing, and it casts the results of `ftruncate` and `_chsize_s` to `void`. Both facts matter to what the user is told, and both are dropped.

The first consequence is a silent partial frame. Take a log of 1000 bytes and a wire form of 12 bytes, of which the disk accepts 5 before it reports `ENOSPC`. If `ftruncate` then fails, for example because the file carries an append-only attribute, the log stays at 1005 bytes. The present lines still return only "No space left on device" as the reason. Each frame opens with its own FEND, so the next one written would close those 5 bytes, and a reader would take them for a complete, short frame. The same silence applies where `before` is empty, because the cut is then skipped without a word.

The second consequence is a cut that removes too much. Suppose the log is 1000 bytes when its size is taken, another process appends 40 bytes, and our own write then fails without storing anything. The present lines still truncate to 1000, and the 40 foreign bytes are lost although we left nothing to clean up. The reverse is odd as well: if the file has been emptied in the meantime, truncating to the earlier size extends it with zero bytes.

Both problems have one cause, which is that the cleanup does not know what it is cleaning up. So I let `WriteWhole` return the number of bytes that reached the file. The loop already has `n` for every successful call, so a running sum is enough. Success is then `written == wire_.size()`. This comparison is safe because `wire_` always holds at least its two FENDs and is never empty. `errno` is still set whenever the count falls short, including the case where `n` is 0 and the code itself sets `ENOSPC`.

`CutBack` then takes the earlier size and that count, and it answers whether the file is free of our partial frame. With a count of 0 it returns true at once and does not touch the file. Otherwise it needs an earlier size, and it needs the current size to equal `*before + written`. If the two differ, somebody else has changed the file, and the bytes at its end are not safely ours to remove. In that case I prefer to leave the partial frame and report it. In the first example 1005 equals 1000 + 5, so the cut goes ahead. With 40 foreign bytes as well the size is 1045, so nothing is cut.

I considered working out the cut position from the file offset after the last write, which would also handle another process appending just before us. However, if our frame goes out in several calls with foreign bytes between them, subtracting the count from that offset lands inside the other data. Comparing sizes is more cautious and easier to reason about. A small window remains between the size check and the truncation, and closing it would need file locking, which is more than this problem calls for.

An interrupted `ftruncate` deserves another attempt, just as `WriteWhole` already retries `write` on `EINTR`. Otherwise a signal arriving at the wrong moment would leave a partial frame that a second call could remove. On Windows, `_chsize_s` returns zero on success, so its result can be compared directly.

The report belongs in the `reason` of the `Error`, after the system's text. `path` and `action` stay as they are, and there is no new status for callers to handle. The live source code takes the returned `Status` from `WriteTimeText`, so it gets the fuller reason without any change. I build the reason from `strerror(errno)` before calling `CutBack`, because the size query and the truncation can overwrite `errno`. When nothing is left behind, the text is the same as today.

The comment in `Write` also needs correcting. It says that a later reading would join the partial frame to whatever is appended, but the opening FEND of the next frame closes it. The real harm is that the part then passes for a whole frame, and the comment should say that.

Tests should pin down three outcomes. A regular file under a size limit, with the limit's signal ignored, should return to its earlier size and give the plain system reason. A failure that stores nothing, such as writing to a full device, should also give the plain reason. A non-blocking pipe with no reader draining it, given a frame larger than its capacity, takes part of the frame and then fails, so its reason should end with the added remark. The foreign append is harder to time in a test, since it has to fall between the size query and the failure.

@@ -50,14 +50,15 @@
 }
 
 // Writes bytes whole past the buffer of the stream, so that after a failure nothing of the
-// frame waits in a buffer to reach the file after it has been cut back. Returns false with
-// errno set when a write fails.
-bool WriteWhole(std::FILE* file, std::span<const std::uint8_t> bytes) {
+// frame waits in a buffer to reach the file after it has been cut back. Returns how many of
+// the bytes were written: all of them, or fewer with errno set when a write fails.
+std::size_t WriteWhole(std::FILE* file, std::span<const std::uint8_t> bytes) {
 #ifdef _WIN32
     const int fd = ::_fileno(file);
 #else
     const int fd = ::fileno(file);
 #endif
+    std::size_t written = 0;
     while (!bytes.empty()) {
 #ifdef _WIN32
         const int n = ::_write(
@@ -66,22 +67,33 @@
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
 #endif
-        if (n < 0) return false;
+        if (n < 0) return written;
         if (n == 0) {
             errno = ENOSPC;
-            return false;
+            return written;
         }
+        written += static_cast<std::size_t>(n);
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
-    return true;
+    return written;
 }
 
-// Takes a file and its size before a write; cuts off what the write left of a frame.
-void CutBack(std::FILE* file, std::uint64_t size) {
+// Takes a file, its size before a failed write (nullopt when it has none) and how many bytes
+// that write left in it; cuts those off. Returns false when they stay: the file has no size,
+// the cut fails, or the size shows that someone else has changed the file since, so that its
+// end is not ours to cut.
+bool CutBack(std::FILE* file, std::optional<std::uint64_t> before, std::size_t written) {
+    // Nothing of ours is there: whatever follows the old end belongs to another writer.
+    if (written == 0) return true;
+    if (!before || RegularFileSize(file) != *before + written) return false;
 #ifdef _WIN32
-    (void)::_chsize_s(::_fileno(file), static_cast<long long>(size));
+    return ::_chsize_s(::_fileno(file), static_cast<long long>(*before)) == 0;
 #else
-    (void)::ftruncate(::fileno(file), static_cast<off_t>(size));
+    int result = 0;
+    do {
+        result = ::ftruncate(::fileno(file), static_cast<off_t>(*before));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 #endif
 }
 
@@ -106,12 +118,15 @@
     wire_.clear();
     AppendWire(wire_, frame);
     const std::optional<std::uint64_t> before = RegularFileSize(file_.get());
-    if (WriteWhole(file_.get(), wire_)) return std::nullopt;
-    const int errorNumber = errno;
-    // A full disk or a size limit stops a frame part-way: without its end the next reading
-    // would join it to whatever is appended later.
-    if (before) CutBack(file_.get(), *before);
-    return Error{path_, "cannot write", std::strerror(errorNumber)};
+    const std::size_t written = WriteWhole(file_.get(), wire_);
+    if (written == wire_.size()) return std::nullopt;
+    // Taken before the cut, which may set errno anew.
+    std::string reason = std::strerror(errno);
+    // A full disk or a size limit stops a frame part-way: the FEND of the next frame would
+    // close it, and a reading would take the part for a whole frame.
+    if (!CutBack(file_.get(), before, written))
+        reason += "; part of the frame remains in the file";
+    return Error{path_, "cannot write", std::move(reason)};
 }
 
 Status FrameRecorder::WriteTimeText(std::string_view text) {
